Replacing the SoundFont list while clients are playing takes every font away from every stream and opens every enabled file of the new list again, even when only a volume, a port or the order has changed. Sounding notes are cut off, and large files are read and preloaded a second time. A font that the new list still uses in the same way should stay loaded and keep playing. A file whose recorded size differs, a changed XG drums option, or preloading being switched off should still open the font afresh. Fonts no longer needed should be released before new ones load.

ReplaceSoundFonts is meant to change the fonts under connections that go on playing. What it does today is closer to a small restart. It calls UnloadSoundFonts, which takes the fonts away from the streams and drops the loaded ones, then it stores and writes the new list, calls LoadSoundFonts, and finally gives each stream the fonts of its port. Nothing in that sequence asks whether the old and the new list have a font in common.

The cost is audible. SetFonts stops the voices of fonts that are no longer mapped, so a held note ends when the list is replaced, even if its font is in the new list too. There is also a cost in time. LoadSoundFonts calls CSoundFont::Open for every enabled entry and preloads those that ask for it, all under the table lock. The listen thread needs the same lock to find a connection, so incoming notes probably wait for as long as the loading lasts.

A simple example is a list with A.sf2 and B.sf2, both enabled and preloaded, where the user only changes the volume of A.sf2 from 100 to 80. Today both fonts are detached and released, both files are opened again, both are preloaded again, and A.sf2 gets SetVolume(0.8f) between its opening and its preload. The only step the user asked for is that SetVolume call, and CSoundFont allows the volume to change on a loaded font because it is stored atomically.

So I want to carry loaded fonts over from the old list to the new one. The first question is when a loaded font can serve a new entry. The file name must match, and so must the recorded file size, because a different size under the same name means a different file. The XG drums option must match as well, since it is a flag passed to CSoundFont::Open and the class offers no way to change it later. Ports, bank, preset and volume do not matter: the first three belong to the mapping, and the volume can be set at any time.

Preloading needs a rule that depends on direction. If the new entry switches preloading on, the loaded font can stay and simply be loaded fully now. If the new entry switches it off, keeping the font would leave all its samples resident, although the user has just asked for the opposite. Calling Unload on a font that is playing would be the other option, but it would make the pages of sounding presets droppable. Opening the font afresh is what happens today in that case, so I leave that case as it is.

The second question is how to pair old entries with fonts. fonts is index-aligned with the settings list at the time of loading, but I would rather not trust the index alone, because settings->soundFonts is a public member that other code could refill. Each loaded entry also records the address of its font in fontHandle. Comparing that handle with the font at the same index confirms that the entry is the one the font was loaded for. If they disagree, the font is not kept and the file is opened as it is now.

The same file may appear twice in a list, for instance with different banks or volumes. The volume lives in the CSoundFont object, so two entries must not end up sharing one object. Moving the shared pointer out of the old vector when it is matched solves this, because the moved-from slot is null and cannot match again. Duplicates are paired in list order, and each gets its own volume afterwards.

LoadSoundFonts can do the rest with little change. Instead of assigning nulls over fonts it resizes the vector, so that a font already in place survives, and it calls Open only where the slot is empty. On a normal start this should make no difference, because Free clears fonts through UnloadSoundFonts before the engine can be initialised again. I considered a separate loading routine for replacement, but it would duplicate the error reporting and the volume handling, and the two would drift apart.

A kept font that is already preloaded should not go through the preload block again. That block looks at the available memory and, according to kPreloadHeadroom, wants 100 MiB to remain free. Running it for samples that are already in could refuse a preload that has long since succeeded. I can ask the font itself, because GetPresets lists every preset and IsPresetLoaded tells whether each one is resident. A font without presets counts as not loaded, so Load still gets the chance to report it.

The order of release matters for memory. Today the old fonts go before the new ones are opened, and I want to preserve that, since two large SoundFont sets at once could exhaust the address space of a 32-bit process. The streams hold shared pointers, so clearing the engine's vector is not enough. I therefore give every stream its kept fonts first, which makes it let go of the others, then clear the leftovers, then load what is missing, and then give every stream its full set.

With A.sf2 and B.sf2 loaded and a new list of C.sf2 followed by A.sf2, the kept vector is null for index 0 and the font of A.sf2 for index 1. Streams whose port uses A.sf2 are handed that font, B.sf2 is released, C.sf2 is opened into index 0, and the second round adds it for its ports. A note sounding on A.sf2 should last through all of this, whereas today it stops at the first step. PortFonts already skips null slots, so the intermediate round is safe, and only its comment needs to mention this new reason for a null.

Two details in ReplaceSoundFonts deserve care. A caller may pass settings->soundFonts itself as the list, which works today because it is a self-assignment. Moving the old list out first would empty the argument, so I copy it. Matching must also come after WriteSoundFonts, because that call masks each entry's ports to the port count. An entry whose mask becomes zero there should not hold on to a font.

When the engine is not initialised, the new list is still only stored and written, and the fonts load on the next Init. The matching belongs inside the initialised branch, while the final round over the streams stays outside it, as it is now. Restart goes through Free, so it still opens everything from disk, which leaves a way to reread a file that was rewritten with the same size.

A test should replace a list with a copy that differs only in volume, and check that the entry's fontHandle is unchanged and that the volume is the new one. Further cases should change the XG drums option, the file size, and preloading from on to off, holding a reference to the old font so that its address cannot be reused, and expect a different font each time. A list naming one file twice should yield two distinct handles after a replacement. A held note on a kept font should still count among the active voices, and a font dropped from the list should be freed once no stream uses it.

@@ -3,9 +3,11 @@
  * falling back to a substitute when one is inaccessible, then maps every port to the device that
  * plays it, loads the enabled SoundFonts and builds the ports, whose clients create streams on
  * those devices. Free and Restart take this apart again, releasing streams before fonts and
- * devices, and Restart brings the streams back with their saved MIDI state. Report only queues
- * errors; ShowPendingErrors shows them once the table lock is no longer held. The IIpcPorts
- * methods check the port index and then pass through to that port's client map.
+ * devices, and Restart brings the streams back with their saved MIDI state. ReplaceSoundFonts
+ * changes the font list under playing streams: loaded fonts that still serve an entry of the new
+ * list are kept, and only the others are released or opened. Report only queues errors;
+ * ShowPendingErrors shows them once the table lock is no longer held. The IIpcPorts methods check
+ * the port index and then pass through to that port's client map.
  */
 #include "synth/win32/SynthEngine.h"
 
@@ -34,6 +36,55 @@
 namespace {
 
 constexpr std::uint64_t kPreloadHeadroom = 104857600; // keep 100 MiB free after preloading
+
+// Whether the font loaded for `before` can go on serving `now`. Ports, bank, preset and volume may
+// differ: they belong to the mapping or can be set on a loaded font.
+bool ServesEntry(const SoundFontEntry& before, const SoundFontEntry& now) {
+    // Another size under the same name means that the file itself was replaced.
+    if (now.enabled == 0 || before.filename != now.filename || before.fileSize != now.fileSize) {
+        return false;
+    }
+    // The XG drums option is fixed when a font is opened.
+    if ((before.xgdrums != 0) != (now.xgdrums != 0)) {
+        return false;
+    }
+    // Switching preloading off is meant to give the memory back, so such a font is opened afresh;
+    // switching it on only needs the samples loaded.
+    return before.preload == 0 || now.preload != 0;
+}
+
+// Moves the fonts that still serve an entry of newList out of `loaded`, to the index of that
+// entry; the other indices are null. What remains in `loaded` is no longer needed.
+std::vector<PSoundFont> TakeKeptFonts(const std::vector<SoundFontEntry>& oldList,
+                                      std::vector<PSoundFont>& loaded,
+                                      const std::vector<SoundFontEntry>& newList) {
+    std::vector<PSoundFont> kept(newList.size());
+    for (std::size_t n = 0; n < newList.size(); ++n) {
+        for (std::size_t o = 0; o < oldList.size() && o < loaded.size(); ++o) {
+            // A font already taken is null here, so two entries with the same file never share
+            // one font and its volume. The handle confirms that the font belongs to the entry.
+            if (loaded[o] &&
+                oldList[o].fontHandle == reinterpret_cast<std::uintptr_t>(loaded[o].get()) &&
+                ServesEntry(oldList[o], newList[n])) {
+                kept[n] = std::move(loaded[o]);
+                break;
+            }
+        }
+    }
+    return kept;
+}
+
+// Every preset's samples are in memory. A font without presets counts as not loaded, so that
+// loading it still reports the error.
+bool IsFullyLoaded(const CSoundFont& font) {
+    const std::vector<std::uint32_t> presets = font.GetPresets();
+    return !presets.empty() &&
+           std::all_of(presets.begin(), presets.end(), [&font](std::uint32_t key) {
+               // The preset number is in the low 16 bits, the bank in the high 16 bits.
+               return font.IsPresetLoaded(static_cast<int>(key & 0xFFFFu),
+                                          static_cast<int>(key >> 16));
+           });
+}
 
 // The name of the lowest port configured for a device, or empty when none is.
 std::wstring PortUsing(int device, std::uint32_t portCount) {
@@ -239,23 +290,34 @@
     {
         // Clients are added and removed under the table lock, so the lock covers the swap.
         std::lock_guard<std::recursive_mutex> guard(tableLock);
-        // Every stream drops its fonts before the loaded fonts are released, so no stream is left
-        // with fonts from the old list.
-        UnloadSoundFonts();
+        // The old list is copied, not moved, because `list` may be the settings' own list.
+        const std::vector<SoundFontEntry> oldList = settings->soundFonts;
         settings->soundFonts = list;
         settings->WriteSoundFonts();
+        // Each client's stream gets the fonts for its own port index p, taken from the new list
+        // as far as they are loaded.
+        auto giveFonts = [this] {
+            for (std::uint32_t p = 0; p < ports.size(); ++p) {
+                for (auto& [id, client] : ports[p]->clients) {
+                    if (client->HasStream()) {
+                        SetPortFonts(*client->Stream(), p);
+                    }
+                }
+            }
+        };
         // When not initialised, the list is only stored, and the fonts load on the next Init.
         if (initialised) {
+            // Matching follows WriteSoundFonts, which masks the ports of the entries: an entry
+            // left without a port keeps no font.
+            std::vector<PSoundFont> loaded = std::move(fonts);
+            fonts = TakeKeptFonts(oldList, loaded, settings->soundFonts);
+            // The streams go on with the kept fonts and let go of the others, which are then
+            // released before new ones are opened: both sets are never in memory together.
+            giveFonts();
+            loaded.clear();
             LoadSoundFonts();
         }
-        // Each client's stream gets the fonts for its own port index p, taken from the new list.
-        for (std::uint32_t p = 0; p < ports.size(); ++p) {
-            for (auto& [id, client] : ports[p]->clients) {
-                if (client->HasStream()) {
-                    SetPortFonts(*client->Stream(), p);
-                }
-            }
-        }
+        giveFonts();
     }
     // Load errors that LoadSoundFonts queued are shown after the lock is released.
     ShowPendingErrors();
@@ -280,8 +342,9 @@
 void SynthEngine::LoadSoundFonts() {
     auto& list = settings->soundFonts;
     // fonts stays index-aligned with the settings list; entries that are disabled or that fail to
-    // open stay null.
-    fonts.assign(list.size(), nullptr);
+    // open stay null. On a start fonts is empty; ReplaceSoundFonts has already put the fonts it
+    // keeps at their new index.
+    fonts.resize(list.size());
     bool changed = false;
     for (std::size_t i = 0; i < list.size(); ++i) {
         SoundFontEntry& entry = list[i];
@@ -291,8 +354,13 @@
             continue;
         }
         EError error = EError::Ok;
-        PSoundFont font = CSoundFont::Open(
-            entry.filename, FontFlags::Unicode | (entry.xgdrums ? FontFlags::XgDrums : 0), error);
+        PSoundFont font = fonts[i];
+        const bool kept = font != nullptr;
+        if (!kept) {
+            font = CSoundFont::Open(
+                entry.filename, FontFlags::Unicode | (entry.xgdrums ? FontFlags::XgDrums : 0),
+                error);
+        }
         if (!font) {
             const int code = static_cast<int>(error);
             Report(Translate(L"err.sfLoad", std::to_wstring(code), entry.filename,
@@ -305,7 +373,8 @@
         }
         // The volume is a percentage: 80 gives 0.8.
         font->SetVolume(static_cast<float>(entry.volume) / 100.0f);
-        if (entry.preload) {
+        // A kept font whose samples are all in memory needs no room for them again.
+        if (entry.preload && !(kept && IsFullyLoaded(*font))) {
             int code = 0;
             MEMORYSTATUSEX memory{};
             memory.dwLength = sizeof memory;
@@ -357,7 +426,8 @@
     // with masks 0b11, 0b01 and 0b10: port 1 (bit 1) gets entry 2, then entry 0.
     for (std::size_t i = list.size(); i-- > 0;) {
         // The size check covers a list longer than fonts, as before the fonts load or after they
-        // are freed; entries that did not load are skipped.
+        // are freed; entries that did not load are skipped, and so are those that
+        // ReplaceSoundFonts has yet to open.
         if ((list[i].enabled >> portIndex & 1u) && i < fonts.size() && fonts[i]) {
             mappings.push_back({fonts[i], list[i].preset, static_cast<int>(list[i].bank)});
         }
